Wrapped Chinese, Japanese and Korean texts can strand punctuation at a line's edge. A full stop, comma or closing bracket may open a line, and an opening bracket or quote may end one, because a line can break on either side of any such character. This looks like a mistake to readers of those languages.

When a text is wrapped, common punctuation should stay with the character it belongs to, as long as the text still has room in its rectangle. Font sizes must not change because of this, and where there is no room, today's line breaks should remain.

The cause is in `units`, which cuts a paragraph into the pieces a line may break before. It starts a new `Unit` whenever `isCjk(c)` holds or the previous character did not leave `inWord` set. The ideographic full stop, the corner brackets and the fullwidth comma all count as CJK, so each becomes a piece of its own. ASCII marks are affected too: after a CJK character `inWord` is false, so a plain "." directly after a Hangul syllable also starts a new unit, and nothing ties it to the syllable it closes.

Take "你好，世界" at size 20 in a rectangle 40 wide, with a measure that gives each of these characters 20 pixels. The units are the five single characters, and greedy lines of at most 40 give "你好", "，世" and "界", so the second line opens with the comma. The Korean "안녕하세요." behaves the same way at width 100 if the syllables are 20 wide and the full stop is 10. The whole text needs 110, so the full stop ends up alone on a second line.

The natural place for the rule is where units are made. If a closing mark joins the unit before it, and a character that follows an opening mark joins that mark's unit, then no later step can separate them, and the line filling does not need to know about punctuation. The alternative is to fill the lines first and then move characters between them. That would need its own width checks and could push a problem from one line to the next, so I prefer to build the right pieces from the start.

I keep two short sets, `kNoLineStart` and `kNoLineEnd`, covering the common ASCII, CJK and fullwidth marks. They are written with escapes so that the source does not depend on the compiler's input encoding. The joining condition also requires that no space is pending, because a space is an explicit place to break and should stay one. Text made only of non-CJK words keeps its units: inside a word `inWord` already holds the characters together, and after a space the condition is off. Small kana and the prolonged sound mark have similar conventions, but they are not punctuation and I leave them out.

The harder question is what happens when the larger units do not fit. "好，" is twice as wide as "好", and `wrap` returns false when one unit alone is wider than the line. If I simply replaced the old units, a narrow control could lose its wrapping altogether at the usual size, and an enlarged text could drop to a smaller size just to save a comma. The header describes the result as the largest size at which the text fits when broken at spaces and between CJK characters, and callers should keep getting that size.

So the choice of size goes on using the plain units, and punctuation is handled only once a size is settled. A helper, `settle`, wraps the text again at `f.size` with `keepPunctuation` on. It takes the new lines if there are no more of them than before, or if their height is within `rect.h` plus the half pixel that the size loop already allows. Otherwise the plain lines stand. Comparing line counts matters at the usual size, where the height is not checked at all: a text that already overflows vertically can still get better breaks if they cost no extra line.

With this, the first example has the units "你", "好，", "世" and "界". "你好，" would be 60 wide, so the lines become "你", "好，" and "世界". That is still three lines, so they are accepted whatever the height. The Korean text becomes "안녕하세" and "요.", which is two lines as before.

The fallback shows with "你好，世" at size 20 and width 40. Plain units give "你好" and "，世", while the joined ones give "你", "好，" and "世". With a line spacing of 1.15, two lines are 46 high and three are 69. In a rectangle 50 high the three lines exceed 50.5, so the present two lines stay, stray comma included. In a rectangle 70 high the three lines are used.

The widest line can change along with the breaks, so `settle` also computes `f.width`, replacing the same loop at both places in `fitText`. The half pixel is now needed twice, so it gets a name, `kHeightSlack`. `keepPunctuation` defaults to false in `wrap`, which leaves the existing calls as they are. The cost is one more wrap for each text that is wrapped or enlarged successfully, not one for every size tried, and the painter keeps fitted results in a cache, so I accept it.

A test should pin down the two three-line and two-line results above, an opening bracket that moves down with the character after it, and the fallback at height 50. It should also check that the returned size matches the plain result when the scale is above 1, and that a space before a mark still permits a break. Existing expectations for CJK texts with punctuation probably need a look, since their breaks may move, though each line still has to stay within the rectangle's width.

@@ -10,8 +10,18 @@
 namespace {
 
 constexpr float kSmallest = 8;  // canvas pixels: below this a text is not worth drawing smaller
+constexpr float kHeightSlack = 0.5f;  // canvas pixels a fitting text may stand taller than its rectangle
 
-// Scripts written without spaces between words: a line may break between any two of their characters.
+// Marks that should not open a line: closing brackets and quotes, stops, commas and the like.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+// Marks that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
+// Scripts written without spaces between words: a line may break between any two of their characters, though
+// preferably not between a punctuation mark and the character it belongs to.
 bool isCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF);
@@ -21,16 +31,19 @@
   return (c >= 0x0600 && c <= 0x06FF) || (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 
-// A piece a line may break before: a word, or one CJK character; `spaced` when a space separates it from the
-// piece before.
+// A piece a line may break before: a word, or one CJK character, either with the punctuation joined to it;
+// `spaced` when a space separates it from the piece before.
 struct Unit {
   std::string text;
   bool spaced = false;
 };
 
-std::vector<Unit> units(std::string_view paragraph, bool& rtl) {
+// The pieces of a paragraph. With `keepPunctuation` a closing mark joins the piece before it and an opening mark
+// the piece after it, unless a space stands between them.
+std::vector<Unit> units(std::string_view paragraph, bool keepPunctuation, bool& rtl) {
   std::vector<Unit> out;
   bool pendingSpace = false, inWord = false;
+  char32_t prev = 0;
   for (char32_t c : utf8::decode(paragraph)) {
     if (isArabic(c)) rtl = true;
     if (c == U' ') {
@@ -38,12 +51,16 @@
       inWord = false;
       continue;
     }
-    if (isCjk(c) || !inWord) {
+    const bool joined = keepPunctuation && !out.empty() && !pendingSpace &&
+                        (kNoLineStart.find(c) != std::u32string_view::npos ||
+                         kNoLineEnd.find(prev) != std::u32string_view::npos);
+    if (!joined && (isCjk(c) || !inWord)) {
       out.push_back({"", pendingSpace});
       pendingSpace = false;
     }
     utf8::append(out.back().text, c);
     inWord = !isCjk(c);
+    prev = c;
   }
   return out;
 }
@@ -57,15 +74,16 @@
   return s;
 }
 
-// Greedy lines of at most `width`; false when one unit alone is wider.
-bool wrap(std::string_view text, float size, float width, const MeasureText& measure, std::vector<std::string>& lines) {
+// Greedy lines of at most `width`; false when one unit alone is wider. `keepPunctuation` as for units().
+bool wrap(std::string_view text, float size, float width, const MeasureText& measure, std::vector<std::string>& lines,
+          bool keepPunctuation = false) {
   lines.clear();
   std::string_view rest = text;
   for (;;) {
     const size_t nl = rest.find('\n');
     const std::string_view para = rest.substr(0, nl);
     bool rtl = false;
-    std::vector<Unit> us = units(para, rtl);
+    std::vector<Unit> us = units(para, keepPunctuation, rtl);
     if (us.empty()) lines.emplace_back();
     // Visual order: a right-to-left paragraph reads from its last unit, so fill its lines from the end.
     std::vector<std::string> paraLines;
@@ -93,6 +111,18 @@
   return true;
 }
 
+// Completes a wrapped text whose size is chosen: breaks it so that punctuation stays with its neighbours, unless
+// that takes more lines than `rect` has room for, and sets its width.
+void settle(std::string_view text, const UIRect& rect, const MeasureText& measure, FittedText& f) {
+  FittedText kept;
+  kept.size = f.size;
+  if (wrap(text, f.size, rect.w, measure, kept.lines, true) &&
+      (kept.lines.size() <= f.lines.size() || kept.height() <= rect.h + kHeightSlack))
+    f.lines = std::move(kept.lines);
+  f.width = 0;
+  for (const auto& l : f.lines) f.width = std::max(f.width, measure(f.size, l));
+}
+
 FittedText asGiven(std::string_view text, float size, const MeasureText& measure) {
   FittedText f;
   f.size = size;
@@ -114,8 +144,7 @@
     std::vector<std::string> lines;
     if (f.width <= rect.w || !wrap(text, base, rect.w, measure, lines)) return f;
     f.lines = std::move(lines);
-    f.width = 0;
-    for (const auto& l : f.lines) f.width = std::max(f.width, measure(base, l));
+    settle(text, rect, measure, f);
     return f;
   }
   const float step = std::max(0.5f, base * 0.04f);
@@ -124,9 +153,8 @@
     if (size < base && size + step > base) size = base;  // always try the text's own size on the way down
     if (!wrap(text, size, rect.w, measure, f.lines)) continue;
     f.size = size;
-    if (f.height() > rect.h + 0.5f) continue;
-    f.width = 0;
-    for (const auto& l : f.lines) f.width = std::max(f.width, measure(size, l));
+    if (f.height() > rect.h + kHeightSlack) continue;
+    settle(text, rect, measure, f);
     return f;
   }
   return asGiven(text, base, measure);
